When a TIFF goes through libtiff's RGBA interface and the destination has padded rows, decoding allocates a second raster the size of the whole image and counts it against the memory budget. A large image stored in small strips or tiles can therefore be refused as TooLarge only because `row_bytes` is more than four times the width, although the same image decodes into a tightly packed buffer. For padded destinations, the extra pixel memory, and what the budget check charges for it, should be limited to one strip's or one tile row's worth of rows. Decoded pixels must stay the same.

`DecodeRgba` has two ways to get a raster for `TIFFRGBAImageGet`. If `row_bytes` is exactly `width * 4`, it points libtiff at `view.base` and converts RGBA to ARGB in place. Otherwise it resizes `temporary` to `view.width * view.height` words, lets libtiff fill all of it in one call, and then copies row by row into the view. `CheckWorkingMemory` matches this: in the `Path::Rgba` case a padded destination adds `width * height * 4` to `working`, on top of the strip or tile that libtiff holds. So a few bytes of padding per row double the pixel memory.

This matters near the limit. Take a 10000 by 10000 image on this path, stored in strips of 16 rows. The destination is at least 400,000,000 bytes of pixels. With padding, the present code charges another 400,000,000 bytes for the raster, and the sum is far beyond `kMaxPixelBytes`, which is 536,870,912. The image is refused as `TooLarge`. With tight rows, only the strip is added, and the image fits. A caller that asks `ReadHeader` first has no destination to describe yet, so it is probably told that the image is fine and then sees `Decode` refuse it.

The cause is that `TIFFRGBAImageGet` is called once for the full height, and its raster is written with rows packed at the width passed to it. I cannot hand it a stride, so padded rows do need an intermediate raster, but nothing requires that raster to be the whole image. `TIFFRGBAImage` has a `row_offset` field, and the call takes a height, so the same image object can be asked for successive ranges of rows.

The range has to be chosen with care. libtiff decodes a whole strip or tile to deliver any row of it, so asking for fewer rows than one strip would decode that strip again for each range. Asking for exactly one strip, or one row of tiles, decodes each of them once, as the full-height call does. It also keeps subsampled YCbCr safe, because libtiff then starts each range at the same strip or tile boundary where it would start anyway. I take the row count from `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP` and cap it at the image height, since the default for the latter means one strip for everything.

I considered compacting the output inside the caller's buffer and spreading the rows out afterwards, which would need no second raster. However, that writes decoded pixels over the padding bytes between rows, which the present code leaves alone in a padded view. Going range by range keeps the padding untouched. The tight case keeps its single call for the full height into `view.base`, so its behaviour does not change.

The budget check must use the same row count as the allocation, otherwise the refusal would remain or the charge would be wrong. A small helper shared by both functions gives that. For the example above, the raster becomes 10000 * 16 * 4 = 640,000 bytes, so the total is about 401 million bytes with the strip and the image is accepted. An image stored as a single strip still has a full-height range, and it is charged exactly what it is charged today.

The image object now has to stay open until the last range is read, so `TIFFRGBAImageEnd` moves after the loop and is also called before the early return on failure. A failure partway leaves earlier rows already written in a padded view, which the interface allows, because the destination's contents are unspecified on failure. The final `Failure(file, Error::Ok)` still turns an error that libtiff reported without failing the call into `Corrupt`.

A test should decode the same file on this path into a tight view and into a padded one, and require equal pixels and untouched padding. A 100 by 50 image with 16 by 16 tiles and `row_bytes` of 416 is a good case: the raster drops from 20,000 to 6,400 bytes, and the ranges start at rows 0, 16, 32 and 48, the last one with only 2 rows. Strips whose count does not divide the height, and a single strip, deserve the same comparison.

@@ -1,8 +1,9 @@
 // TIFF decoding. The common layouts are decoded here row by row, plane by plane or tile by tile
 // straight into the caller's pixels, and so is YCbCr without JPEG in strips, a block row at a
 // time; the rest (tiled raw YCbCr, LogLuv, CIE Lab, old-style JPEG) goes through libtiff's RGBA
-// interface, which holds a whole strip or tile. Whatever a path holds besides the destination is
-// counted against one budget with it before anything is decoded.
+// interface, which holds a whole strip or tile, and as many rows of pixels besides when the
+// destination's rows are padded. Whatever a path holds besides the destination is counted
+// against one budget with it before anything is decoded.
 #include <algorithm>
 
 #include "tiff_io.h"
@@ -239,32 +240,48 @@
     return Failure(file, Error::Ok);
 }
 
+// The rows of one strip or of one row of tiles: the fewest that libtiff's RGBA interface can be
+// asked for at a time without decoding any strip or tile twice.
+uint32_t BandRows(TIFF* tiff, const Layout& layout) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tiff)) TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 ? layout.height : std::min(rows, layout.height);
+}
+
 Error DecodeRgba(TIFF* tiff, const MemoryFile& file, const Layout& layout, const PixelView& view) {
     char message[1024];
     if (!TIFFRGBAImageOK(tiff, message)) return Error::Unsupported;
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) return Failure(file, Error::Unsupported);
     image.req_orientation = layout.orientation;  // stored row order, as everywhere else
-    uint32_t* raster = nullptr;
+    uint32_t* raster = reinterpret_cast<uint32_t*>(view.base);
+    uint32_t band = layout.height;
     std::vector<uint32_t> temporary;
-    if (size_t(view.row_bytes) == size_t(view.width) * 4) {
-        raster = reinterpret_cast<uint32_t*>(view.base);
-    } else {
+    if (size_t(view.row_bytes) != size_t(view.width) * 4) {
+        // libtiff's raster has no padding, so padded rows are filled from a band of their own.
+        band = BandRows(tiff, layout);
         try {
-            temporary.resize(size_t(view.width) * view.height);
+            temporary.resize(size_t(layout.width) * band);
         } catch (const std::bad_alloc&) {
             TIFFRGBAImageEnd(&image);
             return Error::OutOfMemory;
         }
         raster = temporary.data();
     }
-    int ok = TIFFRGBAImageGet(&image, raster, layout.width, layout.height);
+    for (uint32_t y = 0; y < layout.height; y += band) {
+        const uint32_t rows = std::min(band, layout.height - y);
+        image.row_offset = int(y);
+        if (!TIFFRGBAImageGet(&image, raster, layout.width, rows)) {
+            TIFFRGBAImageEnd(&image);
+            return Failure(file, Error::Corrupt);
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* source = reinterpret_cast<const uint8_t*>(raster + size_t(r) * layout.width);
+            RgbaToArgb(source, Row(view, int32_t(y + r)), view.width);
+        }
+    }
     TIFFRGBAImageEnd(&image);
-    if (!ok) return Failure(file, Error::Corrupt);
-    for (int32_t y = 0; y < view.height; ++y) {
-        const uint8_t* source = reinterpret_cast<const uint8_t*>(raster + size_t(y) * view.width);
-        RgbaToArgb(source, Row(view, y), view.width);
-    }
     return Failure(file, Error::Ok);
 }
 
@@ -311,8 +328,8 @@
     case Path::YCbCr: working = uint64_t(TIFFScanlineSize64(tiff)) * choice.ycbcr.vertical; break;
     case Path::Rgba:
         working = (tiled ? uint64_t(TIFFTileSize64(tiff)) : uint64_t(TIFFStripSize64(tiff))) * planes;
-        // A destination with padded rows gets a raster of its own.
-        if (padded_destination) working += uint64_t(layout.width) * layout.height * 4;
+        // A destination with padded rows is filled from a raster of one band.
+        if (padded_destination) working += uint64_t(layout.width) * BandRows(tiff, layout) * 4;
         break;
     }
     const uint64_t destination = uint64_t(layout.width) * layout.height * 4;
